Mesh bounds and recalculated normals go wrong for two kinds of geometry. A vertex whose triangles are only a few millimetres across gets a zero normal, although the triangles have a clear direction, so fine detail cannot be lit properly. A single NaN or infinite position distorts the bounds of the whole mesh and wipes out the normals of the vertices that share a triangle with it. Small triangles should produce unit normals, and non-finite positions should stay stored but be left out of both results. Collapsed triangles should still give zero, and normals that already come out non-zero for finite geometry must not change.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and then calls Vector3::Normalize on every sum. Vector3::Normalize returns zero unless the magnitude is above 1e-5. That cutoff suits a general direction vector, but here the length being tested is twice an area in square metres, so it shrinks with the square of the edge length. The function therefore confuses "this triangle is small" with "this triangle has no direction".

A concrete case shows how early that happens. Take a = (0, 0, 0), b = (0, 0, 0.002) and c = (0.002, 0, 0), a triangle with two edges of 2 mm. The cross product is about (0, 4e-6, 0), which clearly points up. Its magnitude is below 1e-5, so all three vertices end up with (0, 0, 0). With 4 mm edges the length is about 1.6e-5 and the same shape works, so the result depends on scale alone.

The second weakness is non-finite input. Vector3::Min and Vector3::Max choose with a plain comparison, which is false when either side is NaN, and they then take the second argument. In RecalculateBounds a NaN vertex therefore replaces the running value, and the next vertex replaces the NaN. For x values 5, NaN, 6, 7 the present loop ends with 6 to 7 and forgets the 5. If the NaN comes last, the bounds themselves become NaN, and an infinite position stretches them to infinity.

Normals suffer in a similar way. A face with a NaN or infinite corner has a cross product that is not finite, and adding it to the sums spoils whatever good faces had contributed. Take a quad made of (0, 1, 2) and (0, 2, 3) where only vertex 3 is NaN. Vertices 0 and 2 collect NaN, the magnitude comparison in Normalize fails, and both get zero even though the first triangle is sound. Only vertex 1 keeps its normal.

For the small triangles I want a cutoff that is relative instead of absolute. Simply lowering the number would move the problem to a smaller size and would also turn rounding residue into confident unit vectors. Dividing each sum by its own largest component has the same fault: a collapsed triangle or two opposing faces can leave a tiny leftover, and any leftover would be stretched to unit length. The sum has to be compared with how large it could have been.

That reference is the product of the two edge lengths, because the cross product's length is that product times the sine of the angle between the edges. I accumulate it per vertex beside the normal sum. Dividing the sum by this weight gives a vector no longer than about one, whatever the size of the mesh, so the existing 1e-5 cutoff in Vector3::Normalize becomes a test of shape. Using the cross product's own length as the weight would not do, since a nearly collinear triangle would then divide its residue by itself and pass.

Normals that are already non-zero should keep their exact values, so the weighted division is only a fallback. I normalise the plain sum first, exactly as today, and only when that yields zero and the weight is positive do I normalise sum / weight. For the 2 mm triangle the weight is about 4e-6, the quotient is about (0, 1, 0), and that becomes the normal. A vertex that no triangle uses has a weight of zero and stays at zero, and so does one whose triangles have coincident corners.

For non-finite data, a face is skipped when its cross product is not finite. Testing that one vector is enough, because a NaN or infinite coordinate in any corner always leaves at least one component of the product non-finite. In the quad example, vertices 0, 1 and 2 then all get the normal of the first triangle, and vertex 3 stays zero as it is now. The bounds start from the first finite vertex and ignore the others that are not finite, so the earlier example gives 5 to 7. With no finite vertex at all they are the default bounds, which is also what an empty mesh gets.

I considered rejecting such positions in SetVertices, but that would shift or refuse data that triangle indices rely on by position. Keeping the vertices as given and leaving them out of the derived values disturbs less. The comments on bounds at the top and in SetVertices need to say that only finite positions count.

The per-vertex weights need storage, and meshes such as skid marks may be rebuilt every frame. A fresh vector on each call would bring back an allocation that the class otherwise avoids, and a new member would have to be declared in the header. A thread_local vector inside the function keeps its capacity between calls and is safe if meshes are built on several threads. The price is the memory for the largest mesh handled on each thread, plus two square roots per triangle. The finite test relies on the build not assuming finite math, which still has to be checked in the compiler flags.

Tests should pin down the 2 mm triangle giving (0, 1, 0), a collinear small triangle still giving zero, and an ordinary mesh giving exactly the normals it gives now. For broken input, the quad with one NaN corner should keep three unit normals. The bounds should be checked with the NaN first, in the middle and last, with an infinite coordinate, and with nothing finite at all.

@@ -2,15 +2,36 @@
  * Copies vertex attributes and triangle indices into the mesh and derives bounds and normals from
  * them. Vertices have to be set before triangles, because indices are checked against the vertices
  * present at that moment, and RecalculateNormals needs both. Changes to the data raise version_,
- * so a different number shows that the mesh was edited.
+ * so a different number shows that the mesh was edited. Positions that are not finite are stored as
+ * given, but bounds and normals are derived without them.
  */
 #include "platform/geometry/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 
 namespace vtr {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal for a sum of face normals. WEIGHT is the sum of the edge length products of the
+// same faces, the greatest length the sum could have reached.
+Vector3 NormalFromSum(const Vector3& sum, float weight) {
+    const Vector3 normal = Vector3::Normalize(sum);
+    if (normal != Vector3::zero || weight <= 0.0f) return normal;
+    // Normalize takes short vectors for zero, and faces a few millimetres across give sums that
+    // short. Relative to the weight only collapsed or opposing faces remain short: their sum is
+    // rounding residue and has no direction.
+    return Vector3::Normalize(sum / weight);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -25,8 +46,8 @@
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
     vertices_.assign(vertices.begin(), vertices.end());
-    // Bounds follow the positions automatically, but normals do not: they stay as they were until
-    // set or recalculated.
+    // Bounds follow the finite positions automatically, but normals do not: they stay as they were
+    // until set or recalculated.
     RecalculateBounds();
     ++version_;
 }
@@ -68,6 +89,9 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3::zero);
+    // Kept between calls for its capacity, so rebuilding a mesh every frame allocates nothing.
+    static thread_local std::vector<float> weights;
+    weights.assign(vertices_.size(), 0.0f);
     // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
     // wrapping round.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -75,26 +99,37 @@
         const auto b = static_cast<size_t>(triangles_[i + 1]);
         const auto c = static_cast<size_t>(triangles_[i + 2]);
         // Clockwise triangles face the viewer in a left-handed frame: (b−a)×(c−a) points out.
-        const Vector3 faceNormal = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
+        const Vector3 faceNormal = Vector3::Cross(ab, ac);
+        // A corner that is not finite always shows in the product. Such a face is left out, so that
+        // its other corners keep the normals of their sound faces.
+        if (!IsFinite(faceNormal)) continue;
+        const float weight = ab.Magnitude() * ac.Magnitude();
         // The cross product's length is twice the triangle's area, so summing before normalising
         // lets larger faces weigh more at a shared vertex.
-        normals_[a] += faceNormal;
-        normals_[b] += faceNormal;
-        normals_[c] += faceNormal;
+        for (const size_t corner : {a, b, c}) {
+            normals_[corner] += faceNormal;
+            weights[corner] += weight;
+        }
     }
-    for (Vector3& normal : normals_) normal = Vector3::Normalize(normal);
+    for (size_t i = 0; i < normals_.size(); ++i) normals_[i] = NormalFromSum(normals_[i], weights[i]);
     ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Starting from a real vertex rather than zero keeps the origin out: x values from 5 to 7 give
     // a minimum of 5, not 0.
-    bounds_.min = bounds_.max = vertices_.front();
+    bounds_.min = bounds_.max = *first;
     for (const Vector3& v : vertices_) {
+        // Min and Max take their second argument when a comparison meets NaN, which would discard
+        // the bounds gathered so far.
+        if (!IsFinite(v)) continue;
         bounds_.min = Vector3::Min(bounds_.min, v);
         bounds_.max = Vector3::Max(bounds_.max, v);
     }
